The graph tests check a sweep position past the right edge, but no position whose samples land in the last column. Cover that column: it should be erased just before the sweep reaches it, then keep each plant sample plotted there, so that an early cutoff at the edge is noticed.

The test named for the last sample of a sweep starts with `world.sweep` at `SweepMax - 1`, which is 4959, so its first step already goes to 4960. That position plots at x = 496, one past the last column of a 496-pixel graph. The positions just before it, 4950 to 4959, are the ones that plot inside column 495. A fault that stopped plotting one column early would still satisfy a test that expects nothing to be drawn at 4960.

I want a test that walks the sweep from 4949 to 4959 and looks at column 495 after every step. `PlotPopulation` takes the position, the counts and the shades directly, so I call it without a `World` or a `RandomSource`; the draws have nothing to do with this question. `ColumnIs` only says whether a whole column has one colour, and here I need to know how many samples have survived. A small counting helper beside it, `SamplesInColumn`, answers that by counting the pixels that are not `Black`.

The first step, at 4949, has no plants and no animals, so both samples fall at row 69, below the canvas, while the eraser at 495.9 clears the last column. The count is therefore 0 there, whereas on the white canvas before that step it would be 69. At 4950, 50 plants give 69 - 6.9 = 62.1, so row 62 takes `Rgb(0, 156, 0)` for shade 1 and the count is 1. At 4959, 500 plants reach row 0 with `Rgb(0, 165, 0)` and the count is 10. Raising the plants by 50 per step puts the samples 6.9 rows apart, so no two share a pixel.

Checking the count at every step also pins down that the eraser, at 496 or beyond from 4950 on, does not wipe the column again. The closing check on pixels other than `White` expects exactly `GraphHeight`, which shows that the neighbouring columns stay untouched. The animal count stays at 0 throughout, so the test speaks for plant samples in this column and leaves the animal colour aside.

@@ -19,6 +19,15 @@
     for (int y = 0; y < graph.Height(); ++y)
         if (graph.At(x, y) != colour) return false;
     return true;
+}
+
+// How many pixels of an erased column samples have coloured since.
+int SamplesInColumn(const Canvas& graph, int x)
+{
+    int n = 0;
+    for (int y = 0; y < graph.Height(); ++y)
+        n += graph.At(x, y) != Black;
+    return n;
 }
 
 // The graph's part of a tick: the world's sweep step, then the drawing of what it gave.
@@ -59,6 +68,21 @@
     // Full tables, 501 plants at -0.138 and 251 animals at -0.276, fall off the top.
     Paint(graph, White);
     GraphUpdate(world, random, graph, 501, 251);
+    EXPECT_EQ(PixelsOtherThan(graph, White), GraphHeight);
+}
+
+TEST(Graph, TheLastColumnIsErasedJustAheadAndKeepsTheSamplesOfItsTenPositions)
+{
+    Canvas graph = Canvas::Graph();
+    Paint(graph, White);
+    // At 4949 the eraser is at 495.9 and no sample shows; 4950 to 4959 plot in column 495,
+    // 6.9 rows apart, with the eraser beyond the right edge.
+    for (int k = 0; k <= 10; ++k) {
+        PlotPopulation(graph, {SweepMax - 11 + k, 50 * k, 0, k, 0});
+        EXPECT_EQ(SamplesInColumn(graph, GraphWidth - 1), k) << "step " << k;
+    }
+    EXPECT_EQ(graph.At(GraphWidth - 1, 62), Rgb(0, 156, 0)); // 50 plants: 62.1
+    EXPECT_EQ(graph.At(GraphWidth - 1, 0), Rgb(0, 165, 0));  // 500 plants: the top row
     EXPECT_EQ(PixelsOtherThan(graph, White), GraphHeight);
 }
 
